The customer-invoice ZIP tests cannot make a single PDF fail on purpose. The promise that such an invoice is left out, and that no archive name comes back when none was written, is therefore not pinned down. When something goes wrong in the helpers, the cause is also lost: an archive that cannot be opened is reported without a reason, and unreadable entries or incompletely written PDFs are not reported as such. Please cover the failed-PDF cases, check that a failed archive shows no message box and leaves the blocking folder alone, and make helper failures name the file or entry and the reason.

The weak spot is PDFErzeugen in the fake PdfAusgabe. It returns false only when QFile::open fails, so a test has no direct way to say that the PDF of one particular invoice cannot be produced. Yet the header of Tam_KundeRechFrame promises something for exactly that case: invoices whose PDF the output could not write are left out, and the returned name is empty when none was written. That promise deserves tests of its own, because a user who gets a ZIP with one invoice missing depends on the other invoices being in it.

The same function has a second gap. It ignores the result of f.write and then returns true, so a short write on a full disk counts as success. A failed open returns false without a word, and the frame then leaves the invoice out, as it should. A test would later fail on a missing entry, with nothing to say that the fake itself could not write the file.

ZipLesen loses causes in a similar way. zip_open fills err, but the failure text names only the path. If zip_fopen_index returns null, the entry goes into the map with empty content and no message. If zip_fread returns a negative value, the loop ends just as it does at the end of the entry. In addition, the result of zip_get_name goes straight into the std::string key, although libzip returns null there on an error, and building a std::string from null is undefined behaviour.

Take an entry 2024_01_10_R-1.pdf whose data is damaged, so that the first zip_fread gives -1. Under the present lines, content stays empty and the map holds that name with an empty text. The comparison with "%PDF-1.4 Beleg 1" then fails and looks as if the frame had packed an empty file. Under the new lines the map is the same, but a failure recorded before it names the entry and carries the text from zip_file_strerror.

For the deliberate failure I give the fake a list of IDs, ohneDatei, next to ids and dateien. PDFErzeugen still records the call first and then returns false for a listed ID without touching the disk. The alternative would be to provoke a real error, for instance by removing the target folder or its write permission in the middle of a run. That depends on the platform and on the user running the tests, and it would hit every later invoice too, while the case I want is one failure between two successes.

Once refusals are deliberate, every other failure in the fake is an accident of the test environment. I therefore record it with ADD_FAILURE, giving the file name and errorString, and still return false so that the frame sees an honest answer. The write counts as successful only when the full length was accepted and flush succeeds, because QFile buffers and a full disk may show up only at the flush. The comment about a missing target folder has to change along with this, since that situation now fails the test directly.

In ZipLesen I keep the style of recording a failure and carrying on. An entry that cannot be opened or read still lands in the map with whatever was read, so a count of the entries stays meaningful. Only an entry without a name is skipped, because there is no key for it. For the failed open I turn err into text through zip_error_init_with_code and zip_error_strerror. I also put the path in quotes, because RechnungenAlsZip may return an empty name, and an empty path without quotes is easy to overlook in the output.

Two entries of the same name currently overwrite each other in the map, and only a check on its size shows it. Using emplace and expecting its second member to be true reports the duplicated name at once. The one difference is that the first content is kept instead of the last, which matters only in a run that has already failed.

The first new test has invoices 1, 2 and 3 dated 10.01., 05.03. and 12.03.2024, with ID 2 refused. The present fake would write all three files, so the archive would hold three entries. With the refusal, the expected map holds 2024_01_10_R-1.pdf and 2024_03_12_R-3.pdf with the contents for 1 and 3. The recorded IDs are 3, 2, 1, so the refused invoice sits in the middle and the check shows that the run goes on after it.

The second new test refuses both of its invoices. It expects an empty name, two recorded calls, no *.zip file in the documents folder and no leftover temporary folder. I leave open whether the frame shows a message box in that situation, because the header does not say, and a test should not invent a rule. For the same reason I make no statement about an output that fails after leaving a partial file behind.

The existing test for an archive that cannot be written checks the exception and the cleanup, but not what the user is told. The first run in that test has most likely reported its archive, so I clear ui.boxes together with the recorded paths. After the exception the list must still be empty, because a box announcing an archive that does not exist would be worse than the error itself. That the frame reports only after successful packing is my inference from its header, which names the report together with the returned name.

I also check there that the subfolder belegt still exists. The frame replaces an older archive of the same name, and that must not turn into deleting a folder with contents. None of this touches the program: the new calls come from libzip, Qt and GoogleTest, which the file already uses, so no further include is needed. What remains to be checked is that the libzip version in the build has zip_error_init_with_code; it probably does, as zip_discard is already in use.

@@ -46,6 +46,9 @@
   // Filled together with dateien, so the same index in both lists belongs to the same call.
   QList<int> ids;
   QStringList dateien;
+  // The invoices whose PDF file cannot be written: their calls are recorded and answered with
+  // false, and no file appears.
+  QList<int> ohneDatei;
 
   // The frame may only ask for PDF files. A preview, a print, an archive copy or an e-mail fails
   // the test at once.
@@ -54,15 +57,21 @@
   void PDFArchiv(int) override { ADD_FAILURE(); }
   void Email(int) override { ADD_FAILURE(); }
   // A real file is written because the archive is packed from disk. The ID in its content lets a
-  // test tell which invoice an entry came from, whatever the entry is called. A missing target
-  // folder makes the open fail and the result false, so the caller has to create the folder first.
+  // test tell which invoice an entry came from, whatever the entry is called. Only the invoices in
+  // ohneDatei may fail. Any other failure, such as a target folder the caller did not create, is
+  // recorded with its reason, because the frame would just leave the invoice out.
   bool PDFErzeugen(int aRech_ID, const QString& aPDFDateiname) override {
     ids << aRech_ID;
     dateien << aPDFDateiname;
+    if (ohneDatei.contains(aRech_ID))
+      return false;
     QFile f(aPDFDateiname);
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray inhalt = "%PDF-1.4 Beleg " + QByteArray::number(aRech_ID);
+    // The flush brings out an error that the buffered write does not see yet.
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush()) {
+      ADD_FAILURE() << "cannot write '" << aPDFDateiname.toStdString() << "': " << f.errorString().toStdString();
       return false;
-    f.write("%PDF-1.4 Beleg " + QByteArray::number(aRech_ID));
+    }
     return true;
   }
 };
@@ -75,22 +84,34 @@
   // The failure is recorded and an empty map returned, so the caller's comparison fails as well
   // and does not work on a null handle.
   if (!za) {
-    ADD_FAILURE() << "cannot open " << path.toStdString();
+    zip_error_t fehler;
+    zip_error_init_with_code(&fehler, err);
+    ADD_FAILURE() << "cannot open '" << path.toStdString() << "': " << zip_error_strerror(&fehler);
+    zip_error_fini(&fehler);
     return entries;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    const char* name = zip_get_name(za, i, 0);
+    if (!name) {
+      ADD_FAILURE() << "entry " << i << " has no readable name: " << zip_strerror(za);
+      continue;
+    }
     std::string content;
     if (zip_file_t* f = zip_fopen_index(za, i, 0)) {
       char buf[256];
       // zip_fread gives 0 at the end of the entry and a negative value on an error; both end the
-      // loop.
-      for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;)
+      // loop, and only the error is recorded.
+      zip_int64_t n;
+      while ((n = zip_fread(f, buf, sizeof buf)) > 0)
         content.append(buf, static_cast<size_t>(n));
+      if (n < 0)
+        ADD_FAILURE() << "cannot read entry '" << name << "': " << zip_file_strerror(f);
       zip_fclose(f);
+    } else {
+      ADD_FAILURE() << "cannot open entry '" << name << "': " << zip_strerror(za);
     }
-    // Two entries of the same name would collapse into one here, so a check on the map's size also
-    // shows that the names differ.
-    entries[zip_get_name(za, i, 0)] = content;
+    // The map holds a name only once, so a second entry of the same name is recorded here.
+    EXPECT_TRUE(entries.emplace(name, content).second) << "two entries are named '" << name << "'";
   }
   // The archive was only read, so it is closed with zip_discard, which writes nothing back.
   zip_discard(za);
@@ -291,12 +312,53 @@
   // Clears the path of the successful first run, so that the count below covers the failing run
   // alone.
   ausgabe.dateien.clear();
+  // The same for the boxes: any box found below comes from the failing run.
+  ui.boxes.clear();
 
   EXPECT_THROW(f->RechnungenAlsZip(), base::Exception);
+  // No box announces an archive that does not exist, and the folder in its place keeps its
+  // contents.
+  EXPECT_TRUE(ui.boxes.empty()) << ui.lastText().toStdString();
+  EXPECT_TRUE(QFileInfo(archiv + QStringLiteral("/belegt")).isDir());
   // The PDF file had been written before the archive failed, so there really was a folder to clean
   // up on the way out through the exception.
   ASSERT_EQ(1, ausgabe.dateien.size());
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(ausgabe.dateien[0]).path()));
+  EXPECT_EQ(vorher, TempOrdner());
+}
+
+// One PDF file that cannot be written costs only its own invoice; the others are still packed.
+TEST_F(KundeRechFrame, AnInvoiceWhosePdfCannotBeWrittenIsLeftOutOfTheZip) {
+  Rechnung(1, 2, 1, QStringLiteral("R-1"), QStringLiteral("10.01.2024"));
+  Rechnung(2, 2, 1, QStringLiteral("R-2"), QStringLiteral("05.03.2024"));
+  Rechnung(3, 2, 1, QStringLiteral("R-3"), QStringLiteral("12.03.2024"));
+  const QStringList vorher = TempOrdner();
+  auto f = Frame(1);
+  ausgabe.ohneDatei << 2;
+
+  const std::map<std::string, std::string> erwartet = {
+      {"2024_01_10_R-1.pdf", "%PDF-1.4 Beleg 1"},
+      {"2024_03_12_R-3.pdf", "%PDF-1.4 Beleg 3"},
+  };
+  EXPECT_EQ(erwartet, ZipLesen(f->RechnungenAlsZip()));
+  // The failing invoice is the middle one, so the run went on after it.
+  EXPECT_EQ((QList<int>{3, 2, 1}), ausgabe.ids);
+  EXPECT_EQ(vorher, TempOrdner());
+}
+
+TEST_F(KundeRechFrame, WithoutAnyPdfWrittenThereIsNoArchiveAndNoTemporaryFolder) {
+  Rechnung(1, 2, 1, QStringLiteral("R-1"), QStringLiteral("10.01.2024"));
+  Rechnung(2, 2, 1, QStringLiteral("R-2"), QStringLiteral("05.03.2024"));
+  const QStringList vorher = TempOrdner();
+  auto f = Frame(1);
+  ausgabe.ohneDatei << 1 << 2;
+
+  const QString archiv = f->RechnungenAlsZip();
+
+  EXPECT_TRUE(archiv.isEmpty()) << archiv.toStdString();
+  // Both invoices were tried, so the empty name does not come from an empty list.
+  EXPECT_EQ((QList<int>{2, 1}), ausgabe.ids);
+  EXPECT_TRUE(QDir(dokumente.path()).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
   EXPECT_EQ(vorher, TempOrdner());
 }
 
